The help viewer tests mostly stop at the first time help is opened. They do not check that nothing is open beforehand, that a hidden window comes back, that the window goes away with its owner and can be opened again, or that the window keeps up when the page appears or disappears between two shows. The lookup tests also miss a lower-case help file name, files that merely resemble the page, and a page present in both program folders. Please cover these cases and keep the existing checks, because a user reopening help depends on this behaviour.

The viewer is a long-lived object: it holds its window and its page view in QPointer members and is asked again and again to show something. The tests look at it mostly at one moment. ShowsThePageInAWindowOfTheProgram opens the page, checks visibility, source and text, shows the same page once more and compares the window pointer. MissingPageGetsTheViewersOwnMessage shows once and stops. What happens to the object between and after shows is where a regression could slip through.

The first gap is the state before any show. The header says that Window() and Browser() are null until the first ShowContents, yet the show test calls ShowContents directly after constructing the viewer. An implementation that built its window in the constructor would pass today. Two comparisons with nullptr before the first call settle that, and they fit in the existing test, since the viewer there is freshly made.

The second gap is the repeated show. Today the second ShowContents runs while the window is still open, so the pointer comparison proves that there is one window but not that a window out of sight comes back. I want to hide the window and ask for the contents again. I prefer hide() to close(), because closing the last window can also involve the application's quit handling, which has nothing to do with this question.

The third gap is ownership. The show tests pass nullptr as the owner, although the header says that the window is owned by `owner`. With Qt widgets, that means the window is destroyed when its parent is. The QPointer members should then read as null, and a later show should build a new window. If a plain pointer ever replaced a QPointer there, the next ShowContents would touch a deleted widget, and the present tests would not exercise that path.

So the ownership test creates a QWidget through std::make_unique, shows the help with it as the owner, and checks that parentWidget() is that widget. It then resets the owner and expects both accessors to be null. Finally it shows the help again with nullptr and expects a working page. I declare the owner after the viewer, so if an assertion ends the test early, the owner is destroyed first and takes the window with it, which is the same order that the test studies.

The fourth gap is the transition between a page and the message. The lookup test already establishes that FindPage reads the disk again on each call, but nothing checks that the window follows. A user who sees the missing-page message may well install the page and choose Help again without restarting. I therefore start with an empty folder, write KOVA.html, show again, remove the file and show a third time, all with one viewer.

In concrete terms, that sequence should give the message naming KOVA.HLP and the folder, then a browser whose source is KOVA.html and whose text contains 本文, then the message again, with the window pointer the same as after the first show. Under the present tests, only the first of these three states is reached from an empty folder, and the second only with a viewer that has never shown a message.

I stop that sequence at the third show on purpose. Bringing the same file back after the removal would ask QTextBrowser to load a URL that it may still regard as its current source, and whether it reloads in that case is a matter of its own. The same caution applies to changing the contents of a page that is already displayed. Neither is promised by the header, so I would rather not assert it here.

These tests need the same observations several times, so I put them into two helper functions in the anonymous namespace. One expects a given page to be shown, the other expects the not-found message. Both first assert that the window and the browser exist, because dereferencing a null pointer would crash the whole test program instead of failing one case. An ASSERT in a helper only returns from that helper, so the tests that go on to dereference the window themselves keep an ASSERT of their own.

The helpers keep the strength of the current checks. The page helper compares the local file of the source and looks for the text, as the show test does now. The message helper looks for the help file name, 見つかりません and the folder, as the missing-page test does now, and it also requires the window to be visible. That last point is a real sharpening, because today the missing-page test would accept a message written into a window that never opens. The unreadable-page test gets the same visibility check directly, inside its RunUnprivileged body, where its assertions belong.

On the lookup side, the current test asks for KOVA.HLP and finds kova.htm, which covers a difference of letter case in one direction. Asking for kova.hlp should also give one/kova.htm, because the header says that case is ignored. That is one more line against the same viewer, at the point where the file in folder one already exists.

The lookup also needs a negative case that is closer than OTHER.HLP. I fill a folder with KOVA.HLP, KOVA.txt, KOVA2.html and OLDKOVA.html and ask for KOVA.HLP. The present check only shows that an unrelated name finds nothing, so a lookup by prefix, by suffix or by base name alone could still pass it. The expected result is std::nullopt, and once KOVA.HTML is written into the same folder, that file should be found. I do not put an .html and an .htm page side by side, because the header does not say which of the two comes first.

The installed-tree test has a page only in usr/share/kova, so it shows that a missing help folder is passed over, but not which page wins when both exist. I add a page in usr/bin/help afterwards and expect that path, since the folder beside the program comes first in the list. This matters when a build tree and an installed copy hold different versions of the page, and creating the second page late keeps the existing expectation intact.

The new code needs <memory> for std::make_unique, and I include <string> because the helper signatures name std::string. The comment at the top of the file lists what the tests cover, so it should mention the window that lasts from show to show. The viewer itself needs no change: each expectation rests on its header, on the checks already here or on ordinary Qt parent ownership. The one point still to be checked is that the window is a direct Qt child of its owner, which the header's wording probably means.

@@ -1,6 +1,6 @@
 // The help viewer: where it finds the page for "KOVA.HLP" (the build tree, an installed tree),
-// its own message when there is none, and a shipped page that explains every control, command
-// and file of the program.
+// its own message when there is none, the one window it keeps from show to show, and a shipped
+// page that explains every control, command and file of the program.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "temp_folder.h"
 #include "tests/common/unprivileged.h"
@@ -17,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page at `path` is what the viewer shows now, in a window that is open.
+void ExpectPageShown(const HelpViewer& viewer, const std::string& path, const QString& text) {
+  ASSERT_NE(viewer.Window(), nullptr);
+  ASSERT_NE(viewer.Browser(), nullptr);
+  EXPECT_TRUE(viewer.Window()->isVisible());
+  EXPECT_EQ(viewer.Browser()->source().toLocalFile().toStdString(), path);
+  const QString shown = viewer.Browser()->toPlainText();
+  EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+}
+
+// The viewer shows its own message now: `help_file` has no page in `folder`.
+void ExpectNotFoundShown(const HelpViewer& viewer, const std::string& help_file,
+                         const std::string& folder) {
+  ASSERT_NE(viewer.Window(), nullptr);
+  ASSERT_NE(viewer.Browser(), nullptr);
+  EXPECT_TRUE(viewer.Window()->isVisible());
+  const QString shown = viewer.Browser()->toPlainText();
+  EXPECT_TRUE(shown.contains(QString::fromStdString(help_file))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("見つかりません")));
+  EXPECT_TRUE(shown.contains(QString::fromStdString(folder))) << "says where it looked";
+}
 
 // Folders are tried in list order, and the disk is read again on each FindPage call. While "one"
 // is empty the answer comes from "two"; once kova.htm exists in "one", the same viewer object
@@ -31,31 +55,72 @@
   WriteBytes(temp.File("one/kova.htm"), "<p>one</p>");  // letter case and .htm count too
   EXPECT_EQ(viewer.FindPage("KOVA.HLP"), temp.File("one/kova.htm"));
   EXPECT_EQ(viewer.FindPage("OTHER.HLP"), std::nullopt);
+  EXPECT_EQ(viewer.FindPage("kova.hlp"), temp.File("one/kova.htm"));
+}
+
+TEST(HelpViewerTest, PassesOverFilesThatOnlyResembleThePage) {
+  TempFolder temp;
+  for (const char* name : {"KOVA.HLP", "KOVA.txt", "KOVA2.html", "OLDKOVA.html"}) {
+    WriteBytes(temp.File(name), "<p>x</p>");
+  }
+  HelpViewer viewer({temp.path()});
+  EXPECT_EQ(viewer.FindPage("KOVA.HLP"), std::nullopt);
+  WriteBytes(temp.File("KOVA.HTML"), "<p>page</p>");
+  EXPECT_EQ(viewer.FindPage("KOVA.HLP"), temp.File("KOVA.HTML"));
 }
 
 TEST(HelpViewerTest, ShowsThePageInAWindowOfTheProgram) {
   TempFolder temp;
   WriteBytes(temp.File("KOVA.html"), "<html><body><h1>目次</h1><p>本文</p></body></html>");
   HelpViewer viewer({temp.path()});
-  viewer.ShowContents("KOVA.HLP", nullptr);
-  ASSERT_NE(viewer.Window(), nullptr);
-  EXPECT_TRUE(viewer.Window()->isVisible());
-  EXPECT_EQ(viewer.Browser()->source().toLocalFile().toStdString(), temp.File("KOVA.html"));
-  EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QStringLiteral("本文")));
+  EXPECT_EQ(viewer.Window(), nullptr) << "nothing is open before the first show";
+  EXPECT_EQ(viewer.Browser(), nullptr);
+  viewer.ShowContents("KOVA.HLP", nullptr);
+  ExpectPageShown(viewer, temp.File("KOVA.html"), QStringLiteral("本文"));
   QWidget* first = viewer.Window();
   viewer.ShowContents("KOVA.HLP", nullptr);
   EXPECT_EQ(viewer.Window(), first) << "one viewer window, raised again";
+  ASSERT_NE(viewer.Window(), nullptr);
+  viewer.Window()->hide();
+  viewer.ShowContents("KOVA.HLP", nullptr);
+  ExpectPageShown(viewer, temp.File("KOVA.html"), QStringLiteral("本文"));
+}
+
+TEST(HelpViewerTest, WindowGoesWithItsOwnerAndTheNextShowOpensAnother) {
+  TempFolder temp;
+  WriteBytes(temp.File("KOVA.html"), "<html><body><p>本文</p></body></html>");
+  HelpViewer viewer({temp.path()});
+  auto owner = std::make_unique<QWidget>();
+  viewer.ShowContents("KOVA.HLP", owner.get());
+  ASSERT_NE(viewer.Window(), nullptr);
+  EXPECT_EQ(viewer.Window()->parentWidget(), owner.get());
+  owner.reset();
+  EXPECT_EQ(viewer.Window(), nullptr);
+  EXPECT_EQ(viewer.Browser(), nullptr);
+  viewer.ShowContents("KOVA.HLP", nullptr);
+  ExpectPageShown(viewer, temp.File("KOVA.html"), QStringLiteral("本文"));
 }
 
 TEST(HelpViewerTest, MissingPageGetsTheViewersOwnMessage) {
   TempFolder temp;
   HelpViewer viewer({temp.path()});
   viewer.ShowContents("KOVA.HLP", nullptr);
-  ASSERT_NE(viewer.Browser(), nullptr);
-  const QString text = viewer.Browser()->toPlainText();
-  EXPECT_TRUE(text.contains(QStringLiteral("KOVA.HLP"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("見つかりません")));
-  EXPECT_TRUE(text.contains(QString::fromStdString(temp.path()))) << "says where it looked";
+  ExpectNotFoundShown(viewer, "KOVA.HLP", temp.path());
+}
+
+TEST(HelpViewerTest, EachShowLooksForThePageAgainInTheSameWindow) {
+  TempFolder temp;
+  HelpViewer viewer({temp.path()});
+  viewer.ShowContents("KOVA.HLP", nullptr);
+  ExpectNotFoundShown(viewer, "KOVA.HLP", temp.path());
+  QWidget* first = viewer.Window();
+  WriteBytes(temp.File("KOVA.html"), "<html><body><p>本文</p></body></html>");
+  viewer.ShowContents("KOVA.HLP", nullptr);
+  ExpectPageShown(viewer, temp.File("KOVA.html"), QStringLiteral("本文"));
+  fs::remove(temp.File("KOVA.html"));
+  viewer.ShowContents("KOVA.HLP", nullptr);
+  ExpectNotFoundShown(viewer, "KOVA.HLP", temp.path());
+  EXPECT_EQ(viewer.Window(), first);
 }
 
 TEST(HelpViewerTest, UnreadablePageGetsAMessageToo) {
@@ -68,6 +133,8 @@
     fs::permissions(temp.File("KOVA.html"), fs::perms::none);
     HelpViewer viewer({temp.path()});
     viewer.ShowContents("KOVA.HLP", nullptr);
+    ASSERT_NE(viewer.Window(), nullptr);
+    EXPECT_TRUE(viewer.Window()->isVisible());
     EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QStringLiteral("読み込めません")));
   }, {temp.path()});
 }
@@ -86,6 +153,11 @@
   fs::create_directories(temp.File("usr/share/kova"));
   fs::copy_file(KOVA_SHIPPED_HELP_PAGE, temp.File("usr/share/kova/KOVA.html"));
   EXPECT_EQ(HelpViewer(folders).FindPage("KOVA.HLP"), temp.File("usr/share/kova/KOVA.html"));
+
+  // With a page in both folders, the one beside the program comes before the installed one.
+  fs::create_directories(temp.File("usr/bin/help"));
+  WriteBytes(temp.File("usr/bin/help/KOVA.html"), "<p>beside</p>");
+  EXPECT_EQ(HelpViewer(folders).FindPage("KOVA.HLP"), temp.File("usr/bin/help/KOVA.html"));
 }
 
 TEST(HelpViewerTest, BuildTreeHasThePageBesideTheProgram) {
